When a stream's display matrix yields no usable angle, streamRotation reports no turn even if the stream also has a valid "rotate" tag, so the picture stays sideways. The tag should count in that case as well. A matrix with a real angle must keep precedence.

streamRotation has two sources for the angle, the display matrix and the older "rotate" tag, and an else-if joins them. The mere presence of a matrix therefore decides that the tag is not read. av_display_rotation_get returns NaN for a singular matrix, for example one filled with zeros. That NaN passes through std::round and the negation into theta, and the std::isnan check then returns 0. The function already expects a matrix without an angle, but it gives up there instead of asking the second source.

I want the choice to depend on whether an angle was found, not on whether side data exists. If theta starts as NaN, "no angle yet" has one representation for both a missing matrix and a singular one, and a single std::isnan test can lead to the tag. I move the tag parsing into a small static helper that also returns NaN when it finds no number, so the existing check still turns that into 0. Adding a second tag lookup inside the matrix branch would also work, but it would duplicate the parsing. The signature stays the same, so the probe, playback and conversion callers pick up the same angle without changes of their own.

Take an all-zero matrix together with a "rotate" tag of "90". At present theta becomes NaN and the result is 0. With the new lines theta is NaN after the matrix, the helper supplies 90, and the result should be 90. If the matrix instead reports 90 counter-clockwise, theta is -90 both before and after, and the tag is not consulted.

A test should pin down the singular matrix with a tag of "90", and the same matrix without a tag, which must still give 0. It should also cover a tag such as "90x", which is rejected today because text follows the number and must stay rejected. A last case should give a valid matrix and a conflicting tag, to confirm that the matrix wins.

@@ -14,22 +14,29 @@
 
 namespace engine {
 
+// The clockwise angle in the older "rotate" tag, or NaN if there is no tag or it is not a number.
+static double tagRotation(const AVStream *stream)
+{
+    double value = 0;
+    const AVDictionaryEntry *tag = ff::av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    const char *end = tag ? readReal(tag->value, value) : nullptr;
+    return end && end != tag->value && *end == '\0' ? value : std::nan("");
+}
+
 int streamRotation(const AVStream *stream)
 {
     if (!stream) {
         return 0;
     }
-    double theta = 0;
+    double theta = std::nan("");
     const uint8_t *matrix = ff::av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
     if (matrix) {
         // The matrix turns counter-clockwise; the picture needs the opposite turn.
         theta = -std::round(ff::av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix)));
-    } else if (const AVDictionaryEntry *tag = ff::av_dict_get(stream->metadata, "rotate", nullptr, 0)) {
-        double value = 0;
-        const char *end = readReal(tag->value, value);
-        if (end != tag->value && *end == '\0') {
-            theta = value;
-        }
+    }
+    if (std::isnan(theta)) {
+        // There is no matrix, or it is singular and has no angle.
+        theta = tagRotation(stream);
     }
     if (std::isnan(theta)) {
         return 0;
